The table and function handlers spell out the same SQL naming by hand in many places. The schema prefix in front of a quoted table or function name is written six times in two different styles, and the comma-separated lists of quoted columns for inserts, upserts and updates are each built by their own loop. A change to how names are written would have to be repeated in each handler, and a missed one is easy to overlook. Please give each of these two jobs a single definition. The SQL sent to the database, the bound values and the replies must stay exactly as they are.

The handlers in this file turn checked names into SQL text, and two small jobs come up again and again. One is writing a table or function with its schema, as in public."orders". The other is turning a list of columns into a comma-separated SQL list, either as bare quoted names or as assignments. Neither job has a definition of its own, so each handler that needs one spells it out in place.

The schema prefix appears six times in the statements. select(), update() and the main path of insert() prepend QStringLiteral("public.") to quoteIdentifier(query.table().name). The function call in rpcCall, the statement insert() uses when there is nothing to insert, and the delete in remove() instead embed public.%1 in a larger format string and pass the quoted name to arg(). Both styles give the same text, but a reader has to check that each time, and a search for one style misses the other.

The column lists have the same problem. insert() fills quoted in one loop for the column list and targetQuoted in another for the conflict target. It then fills sets in a third loop for the merge assignments, and update() has a loop of its own for its set clause. All four quote a name, possibly place it in a pattern, append it to a QStringList and later join that list with a comma and a space. Only the pattern differs, plus one condition in the merge loop.

Two free functions beside the other helpers above the handler class cover this. qualifiedName() returns the schema prefix and the quoted name. columnList() takes the column names and an item pattern, puts the quoted name in place of each %1, and joins the results. The pattern defaults to %1 alone, which gives the plain quoted list. Neither function needs the state of a handler, so there is no reason to make them members.

I prefer one columnList() with a pattern to separate functions for names and assignments. The code already writes its assignments as patterns, namely "%1 = excluded.%1" and "%1 = r.%1", and a single-argument arg() fills both occurrences of %1. Those strings can therefore be passed on unchanged, and the source of the new value, excluded or r, stays readable at the place that uses it. A callback for each item would do the same work with more syntax and no benefit here.

A broader step would be a helper that assembles whole statements, but I decide against it. The insert reads from json_populate_recordset, the update from json_populate_record under the alias r, and the delete needs neither. A shared builder would need a switch for each of these differences and would hide the order in which the placeholders appear. What is really common to the handlers is the naming, so only the naming moves.

The merge branch needs the most care, because its loop also filters. Today it appends finished assignments to sets, skipping the columns that belong to target, and falls back to targetQuoted.first() when sets is empty. I collect plain column names in merged instead, with the same condition, and fall back to target.first(). Quoting then happens once, when the list is rendered. The fallback is safe because an empty target has already been answered with the 42P10 error just above.

As an example, take an upsert into orders with the columns id and total and the conflict target id, assuming quoteIdentifier wraps a plain name in double quotes. The present code produces insert into public."orders" as t ("id", "total") and ends with on conflict ("id") do update set "total" = excluded."total". Under the new code merged holds only total, and columnList() renders the same assignment. If the request sends id alone, sets is empty today and the clause becomes "id" = excluded."id". The new code puts id into merged and arrives at the same clause.

An update of the same table with status and total in the body behaves alike. Today the loop yields "status" = r."status", "total" = r."total", and the statement starts with update public."orders" as t set followed by that text. With the pattern "%1 = r.%1", columnList() returns the same string, in the same order, since it walks columns from front to back. The body's JSON remains the first bound value, and where() still appends the filters' values after it.

One detail of arg() matters. A quoted name could itself contain a percent sign and a digit, and chained calls of arg() would then substitute into text that was already inserted. The statements that take a table and a list pass both in one multi-argument call, and I keep it that way. Inside columnList() each pattern receives a single arg() call, just as the loops do now, so such a name gives the same result as before.

In insert() the table name is currently computed only after the early return for empty rows or columns, which is why that return builds its own public.%1 text. I move table above the return so that both statements share it. Nothing observable depends on the move, because qualifiedName() only builds a string and the columns have already been checked by then. The check for empty input, the false argument and the 201 status stay where they are.

Callers only use registerRestRoutes, whose signature does not change, so no other file is affected. Tests should pin down the behaviour that the merge branch could lose most easily: an upsert that changes a non-key column, one whose columns all belong to the conflict target and still returns the row, and one with ignore-duplicates. An insert of an empty array, an update of two columns, a filtered delete, a table read and a function call would exercise the remaining statements. Their replies should be the same before and after the change.

@@ -193,6 +193,24 @@
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     }
     return QString();
+}
+
+// A table or function of the exposed schema as the statements name it: orders becomes
+// public."orders". Like quoteIdentifier, it is only for names the catalogue knows.
+QString qualifiedName(const QString& name)
+{
+    return QStringLiteral("public.") + quoteIdentifier(name);
+}
+
+// The columns as one comma-separated SQL list, in the order given. Each quoted name takes the
+// place of every %1 in item, so a and b with "%1 = r.%1" give "a" = r."a", "b" = r."b". Without
+// an item the list holds just the quoted names.
+QString columnList(const QStringList& columns, const QString& item = QStringLiteral("%1"))
+{
+    QStringList parts;
+    for (const auto& column : columns)
+        parts << item.arg(quoteIdentifier(column));
+    return parts.join(", ");
 }
 
 // The rows as the reply body: an array, or one object when the caller asked for one.
@@ -341,7 +359,7 @@
                                  .arg(name, args.keys().join(", ")),
                              QJsonValue::Null, QStringLiteral("Perhaps you meant to call another function"));
         }
-        const QString call = QStringLiteral("public.%1(%2)").arg(quoteIdentifier(name), named.join(", "));
+        const QString call = QStringLiteral("%1(%2)").arg(qualifiedName(name), named.join(", "));
         // A set is folded into one JSON array, which is empty when there are no rows; a single
         // result is converted as it is.
         const QString sql =
@@ -389,7 +407,7 @@
         // an empty page.
         const qint64 rows = std::min(limit.value_or(kMaxRows), kMaxRows);
         const Prefer prefer = readPrefer(request);
-        const SqlPart from = query.from(QStringLiteral("public.") + quoteIdentifier(query.table().name));
+        const SqlPart from = query.from(qualifiedName(query.table().name));
         const SqlPart where = query.where();
         // The inner select applies order, limit and offset. The outer one folds those rows into
         // one JSON text and counts them, so this count(*) is the size of the page, not of the
@@ -531,22 +549,17 @@
         // parameter, and they are about to become SQL text.
         if (auto error = query.checkColumns(columns))
             return fromRestError(*error);
+        const QString table = qualifiedName(query.table().name);
         // [] and, without a columns parameter, [{}] leave nothing to insert. A select that yields
         // no rows takes the insert's place, so the reply follows the usual path with 201 and zero
         // rows. returnsRows is false because a select has no returning clause.
         if (rows.isEmpty() || columns.isEmpty())
-            return write(SqlPart{QStringLiteral("select * from public.%1 as t where false")
-                                     .arg(quoteIdentifier(query.table().name)),
-                                 {}},
-                         false, query, request, caller, 201);
-        QStringList quoted;
-        for (const auto& column : columns)
-            quoted << quoteIdentifier(column);
-        const QString table = QStringLiteral("public.") + quoteIdentifier(query.table().name);
+            return write(SqlPart{QStringLiteral("select * from %1 as t where false").arg(table), {}}, false,
+                         query, request, caller, 201);
         // The null cast to the table's type only tells the function which row type to build.
         QString sql = QStringLiteral("insert into %1 as t (%2) select %2 from "
                                      "json_populate_recordset(null::%1, ?::json)")
-                          .arg(table, quoted.join(", "));
+                          .arg(table, columnList(columns));
         const Prefer prefer = readPrefer(request);
         // A resolution turns the insert into an upsert: ignore-duplicates skips rows that exist,
         // and any other word merges into them.
@@ -560,26 +573,24 @@
                     400, QStringLiteral("42P10"),
                     QStringLiteral(
                         "there is no unique or exclusion constraint matching the ON CONFLICT specification"));
-            QStringList targetQuoted;
-            for (const auto& column : target)
-                targetQuoted << quoteIdentifier(column);
-            sql += QStringLiteral(" on conflict (%1) ").arg(targetQuoted.join(", "));
+            sql += QStringLiteral(" on conflict (%1) ").arg(columnList(target));
             if (prefer.resolution == "ignore-duplicates") {
                 sql += QStringLiteral("do nothing");
             } else {
-                QStringList sets;
+                QStringList merged;
                 for (const auto& column : columns) {
                     // Columns of the conflict target are the ones that matched, so setting them
                     // would change nothing.
                     if (!target.contains(column))
-                        sets << QStringLiteral("%1 = excluded.%1").arg(quoteIdentifier(column));
+                        merged << column;
                 }
                 // When every column sent belongs to the target, one of them is set to the incoming
                 // value, which keeps the clause valid. The existing row then still comes back
                 // through returning, which "do nothing" would not give.
-                if (sets.isEmpty())
-                    sets << QStringLiteral("%1 = excluded.%1").arg(targetQuoted.first());
-                sql += QStringLiteral("do update set ") + sets.join(", ");
+                if (merged.isEmpty())
+                    merged << target.first();
+                sql += QStringLiteral("do update set ") +
+                       columnList(merged, QStringLiteral("%1 = excluded.%1"));
             }
         }
         // Written from rows and not from the request's text, so a single object arrives as the
@@ -602,16 +613,14 @@
         const QStringList columns = doc.object().keys();
         if (auto error = query.checkColumns(columns))
             return fromRestError(*error);
-        QStringList sets;
-        for (const auto& column : columns)
-            sets << QStringLiteral("%1 = r.%1").arg(quoteIdentifier(column));
-        const QString table = QStringLiteral("public.") + quoteIdentifier(query.table().name);
+        const QString sets = columnList(columns, QStringLiteral("%1 = r.%1"));
+        const QString table = qualifiedName(query.table().name);
         // The body's placeholder comes first in the text, so its value goes first and where() adds
         // the filters' values after it. Each assignment reads from r, the single row built from
         // the JSON, while the filters refer to t.
         SqlPart statement{
             QStringLiteral("update %1 as t set %2 from json_populate_record(null::%1, ?::json) as r")
-                .arg(table, sets.join(", ")),
+                .arg(table, sets),
             {QString::fromUtf8(doc.toJson(QJsonDocument::Compact))}};
         statement += query.where();
         return write(statement, true, query, request, caller, 200);
@@ -623,7 +632,7 @@
         if (!query.hasFilters())
             return restError(400, QStringLiteral("21000"), QStringLiteral("DELETE requires a WHERE clause"));
         SqlPart statement{
-            QStringLiteral("delete from public.%1 as t").arg(quoteIdentifier(query.table().name)), {}};
+            QStringLiteral("delete from %1 as t").arg(qualifiedName(query.table().name)), {}};
         statement += query.where();
         return write(statement, true, query, request, caller, 200);
     }
